The bank folder test says that a bank opened from any folder the export could have meant is written by the next export where the module reads it. It never runs that export, so a bank that opens with the right number but lands in the wrong folder would go unnoticed. Have the test confirm, for each number text, that the reopened bank exports to a card the module can read.

The end of the folder test opens each `bankFolder` with `Vesk::readBank` and checks three things: `isBank`, `hasNumber` and `numberText`. The comment above those checks promises more, namely that the next export writes the bank where the module reads it. No export of `read.bank` follows, so that half of the comment is an assumption. The bug is in the test's own logic: it stops at the intermediate value, the number text, and never looks at the folder that the text leads to.

The gap matters most for folders whose names the module does not accept as they stand. Take the text "07": the test opens the folder "Bank 07" and expects `numberText` to be "7", and today it ends there. I want it to export that bank to an empty card and expect a single folder, "Bank 7", for which `Vesk::moduleBankNumber` gives 7. Now take "100", which names no bank. The read falls back to `Vesk::Bank().numberText`, which is "1", so the export should leave "Bank 1" and nothing else in the way of folders. Both results follow from the number rule that the export and the reading share.

I put the checks on the exported card into a fixture helper, `expectOneBankRead`, which takes the card, the expected folder name and the number. It compares the card's folders, asks `moduleBankNumber` about the name, runs `tolva check`, and opens the folder once more. Checking only the result of `exportBank` would be shorter, but a successful status does not say which folder was written. The exact line from `tolva check`, "1 bank, 1 sample checked: no problems", also shows that the kick came along, and the second read shows that the number no longer changes once the bank has been exported. The helper adds a trace with the folder name, so a failure there can be told apart from one in the first read.

The export goes to a card of its own and not back to the card it was opened from. On the original card "Bank 07" would still lie beside the new "Bank 7", and `tolva check` would rightly go on reporting the old folder. That would mix two questions in one expectation. For texts without a number I write the expected folder as the literal "Bank 1" and the number as 1, because deriving them from `read.bank` would only compare the program with itself.

The existing expectations on the read stay as they are, and only the comment is split, so that each half stands above the code that proves it. Nothing in the program has to change, since `exportBank` is documented to write the folder of the number that the text names, without leading zeros. What the test should pin down is the full path from an old folder name, through opening and exporting, to a folder that the module reads.

@@ -48,6 +48,25 @@
             bank.channel (1) = { loaded.sample, loaded.sample->derivedName };
             bank.numberText = text;
             return bank;
+        }
+
+        /** Expects the card to hold one bank folder and no other, with one
+            sample in channel 1, which the module, tolva check and the reading
+            of a bank all take for the bank of this number. */
+        void expectOneBankRead (const juce::File& card, const juce::String& folder, int number) const
+        {
+            SCOPED_TRACE ("exported as '" + folder + "'");
+            EXPECT_EQ (foldersIn (card), juce::StringArray (folder));
+            EXPECT_EQ (Vesk::moduleBankNumber (folder), std::optional<int> (number));
+
+            const auto check = tolva ({ "check", card.getFullPathName() });
+            EXPECT_EQ (check.status, Vesk::Cli::success);
+            EXPECT_EQ (check.out, "1 bank, 1 sample checked: no problems\n");
+
+            const auto read = Vesk::readBank (card.getChildFile (folder));
+            EXPECT_TRUE (read.hasNumber);
+            EXPECT_EQ (read.bank.numberText, juce::String (number));
+            EXPECT_TRUE (read.bank.channel (1).sample != nullptr);
         }
 
         /** An empty folder of its own for each case. */
@@ -124,11 +143,16 @@
         EXPECT_EQ (check.status, modulesOwn ? Vesk::Cli::success : Vesk::Cli::failure);
         EXPECT_EQ (check.out.contains ("not a bank folder: the module reads Bank 1 to Bank 99"), ! modulesOwn) << check.out;
 
-        // Opening a bank takes any folder the export could have meant, so that
-        // the next export writes it where the module reads it.
+        // Opening a bank takes any folder the export could have meant.
         const auto read = Vesk::readBank (bankFolder);
         EXPECT_TRUE (read.isBank);
         EXPECT_EQ (read.hasNumber, c.number.has_value());
         EXPECT_EQ (read.bank.numberText, c.number ? juce::String (*c.number) : Vesk::Bank().numberText);
+
+        // So the next export writes it where the module reads it: in the folder
+        // of its number, or in a new bank's where the name gave no number.
+        const auto nextCard = freshFolder ("next");
+        EXPECT_TRUE (Vesk::exportBank (read.bank, nextCard).wasOk());
+        expectOneBankRead (nextCard, c.number ? c.folder : "Bank 1", c.number.value_or (1));
     }
 }
